Binding a view to a model allocates for each connection and can throw partway. Today the former model has been dropped by then, and the view names the new one while hearing only some of its signals and not following its destruction. Calling setViewModel again with that model then does nothing. A setViewModel that throws should leave the previous binding working, and the same call should be able to succeed later. A failed assignment should never leave a view naming a model it does not follow, and a failed move should leave the source its filters. Calls that succeed behave as before.

setViewModel currently works in a fixed order. It calls disconnectModel, stores the new pointer in _viewModel, runs connectModel and finally followModelLifetime. Nothing there expects a failure, yet every connect call in connectModel creates a connection object and appends it to the signal's list, so each of the nineteen calls can throw std::bad_alloc. followModelLifetime makes one more connection of the same sort.

Take a view bound to model A and a call setViewModel(B) in which the seventh connection, the one on sigModelChanged, cannot be allocated. With the present lines, A has already been dropped, _viewModel names B, six of B's signals are connected and _lifetimeSender is null. The exception leaves the function with the view in that state. getViewModel() answers B, but the view hears only a third of what B reports.

The state also does not heal. A second setViewModel(B) meets the test model == getViewModel() and returns before connecting anything, so the obvious retry silently does nothing. Because sigDestroyed was never connected, B's death does not reach slotViewModelDestroyed either. A derived view that clears its widgets in setViewModel(nullptr) is then not told to do so, and it keeps showing objects of a model that is gone.

I want a failed bind to change nothing, which means the former model has to stay connected until the new one is complete. The new order in setViewModel is therefore to remember the former pointer and its lifetime sender, store the new model, connect it and follow it, and only then drop the former connections. If connecting throws, disconnectModel still finds the new model through _viewModel and removes whatever was made. The two remembered values then go back into their fields, and the exception continues to the caller.

Replaying the example under the new lines, the six connections to B are removed, _viewModel names A again and _lifetimeSender is A's sender. None of A's connections was touched. A later setViewModel(B) is no longer stopped by the equality test, so it makes a full attempt.

A simpler alternative is to keep the present order and fall back to an unbound view when connecting fails. That avoids the half-bound state, but it loses a working binding for no good reason. Reconnecting A in the handler is worse still, because it allocates again at the very moment allocation has just failed. Connecting first costs only a short time in which the view is connected to both models. Connecting and disconnecting emit nothing, so no slot runs in that interval.

Storing the pointer needs some care too. Making an osg::observer_ptr from a raw model pointer may have to create the model's observer set, whereas copying one observer_ptr to another only shares it. So the new observer is built before any field changes, and both the store and the restore are plain copies. If building it throws, nothing has been altered and nothing needs undoing.

Dropping the former model after _viewModel has moved on requires a disconnect that takes the model as an argument. Undoing a partial bind also has to reach exactly the signals that connectModel reaches. At present those are two lists of nineteen lines, and a comment asks the reader to keep them in step. I prefer one list, visitModelSignals, which hands each signal and its slot to a visitor. connectModel passes a visitor that connects, and dropConnections passes one that disconnects. The slots are public, so both helpers can live in an unnamed namespace and the class declaration stays as it is.

followModelLifetime needs its own handler. A signal puts a connection in its list before it tells the holder, and telling the holder inserts into a set, which can also throw. The signal would then keep an entry that the view knows nothing of, and the view's destructor, which only visits the signals it knows, would leave a dangling pointer behind. Disconnecting from sigDestroyed on failure removes that entry. This matters most in the copy and move constructors, where the half-built view disappears at once. For the nineteen model signals, the disconnectModel call in setViewModel's handler removes such an entry in the same way.

Copy assignment has the same weakness in another form. It disconnects, stores other._viewModel, copies four containers and follows the model last. Suppose the target is bound to A and the source to B, and copying _classFilter throws. Today the target names B, carries B's view's model filter next to its own property filter, and follows nobody. With the new lines the four copies are made before disconnectModel, so this failure leaves the target bound to A with its own filters.

After that point assignment can still fail in Kestrum::operator= or in the lifetime connection. I do not try to keep the old binding there. Source and target may name the same model, and dropping the former lifetime connection afterwards would then also remove the new one, since disconnect takes away every connection of a holder. Instead _viewModel is cleared after disconnectModel and stored only once the new model is followed. A late failure gives an unbound view with its own filters, although it may already carry the source's id and name. That state is consistent, and the view can be bound again.

Moves raise one more question, namely what happens to the source. The move constructor empties other's filters in the initializer list, before the lifetime connection that may throw, so a failure destroys the new view and takes the source's filters with it. Moving the filters after followModelLifetime avoids that. Move assignment gets the same order for the same reason, and it needs no temporaries because the filters are not copied there.

On success the results stay the same. The signals are connected in the same order, and a copied view still gets the lifetime connection alone. setViewModel(nullptr) skips the connecting part and goes straight to dropping the former model. A dying model is still left alone: its observer pointer answers null by then, so dropConnections skips its signals. iLayerCompoundView and iPropertyEditor, which pass models through setViewModel or test them before binding, should need no change.

A test should make allocation fail at each step of a bind in turn, probably through a replaced operator new in the test program. For every failing step it should check that getViewModel() is still A, that A's signals reach the view once each, that B's signals have a connection_count of zero, and that a repeated setViewModel(B) binds fully. For copy assignment it should check that the target is either bound to A with A's signals still arriving or unbound, and for moves that the source keeps its filters. A plain rebind from A to B, followed by emitting each signal on both models, guards the shared list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a view bound to at most one observed model and stores the view's filters. setViewModel
- * drives the binding: it drops the old connections, stores the new pointer and, for a non-null
- * model, connects its signals and follows its destruction through _lifetimeSender. A model's death
+ * drives the binding: it stores the new pointer, connects the signals of a non-null model, follows
+ * its destruction through _lifetimeSender and only then drops the old connections, so that a bind
+ * that throws leaves the former one working. A model's death
  * arrives in slotViewModelDestroyed, which ends in the same virtual setViewModel with null.
  * Copying and assigning take a shorter path that sets up only the lifetime connection. Each filter
  * setter stores its value and then runs the virtual processFilters.
@@ -15,6 +16,43 @@
 #include <utility>
 
 KESTRUM_REGISTER(iBaseView)
+
+namespace {
+
+// Calls visit(signal, slot) for each model signal a bound view listens to. Connecting and
+// disconnecting both walk this one list, so a signal added here is also dropped.
+template <class Visitor> void visitModelSignals(iBaseModel& m, Visitor visit) {
+    visit(m.sigObjectAdded, &iBaseView::slotObjectAdded);
+    visit(m.sigObjectRemoved, &iBaseView::slotObjectRemoved);
+    visit(m.sigAllObjectsRemoved, &iBaseView::slotAllObjectsRemoved);
+    visit(m.sigBeginRemovingSelectedObjects, &iBaseView::slotBeginRemovingSelectedObjects);
+    visit(m.sigSelectedObjectsRemoved, &iBaseView::slotSelectedObjectsRemoved);
+    visit(m.sigObjectsGroupChanged, &iBaseView::slotObjectsGroupChanged);
+    visit(m.sigModelChanged, &iBaseView::slotModelChanged);
+    visit(m.sigCurrentRootObjectChanged, &iBaseView::slotCurrentRootObjectChanged);
+    visit(m.sigObjectSelectionAdded, &iBaseView::slotObjectSelectionAdded);
+    visit(m.sigObjectSelectionRemoved, &iBaseView::slotObjectSelectionRemoved);
+    visit(m.sigObjectsSelectionCleared, &iBaseView::slotObjectsSelectionCleared);
+    visit(m.sigObjectsSelectionChanged, &iBaseView::slotObjectsSelectionChanged);
+    visit(m.sigSelectionFilterChanged, &iBaseView::slotSelectionFilterChanged);
+    visit(m.sigNodeFlagChanged, &iBaseView::slotNodeFlagChanged);
+    visit(m.sigNodeFlagsChanged, &iBaseView::slotNodeFlagsChanged);
+    visit(m.sigNodesFlagsChanged, &iBaseView::slotNodesFlagsChanged);
+    visit(m.sigBeginParentChanging, &iBaseView::slotBeginParentChanging);
+    visit(m.sigParentChanged, &iBaseView::slotParentChanged);
+    visit(m.sigEndParentChanging, &iBaseView::slotEndParentChanging);
+}
+
+// Ends the connections of `view` to the signals of `model` and to the sigDestroyed of `sender`;
+// either may be null. It allocates nothing, so it also serves to undo a bind that failed.
+void dropConnections(iBaseView* view, iBaseModel* model, Kestrum* sender) {
+    if (sender)
+        sender->sigDestroyed.disconnect(view);
+    if (model)
+        visitModelSignals(*model, [view](auto& signal, auto) { signal.disconnect(view); });
+}
+
+} // namespace
 
 iBaseView::iBaseView() = default;
 
@@ -30,10 +68,14 @@
 // Only the filters are moved. The model pointer and the Kestrum part are copied, since other is an
 // lvalue in here, so the source stays bound but its filters are left unspecified.
 iBaseView::iBaseView(iBaseView&& other)
-    : Kestrum(other), _viewModel(other._viewModel), _modelFilter(std::move(other._modelFilter)),
-      _classFilter(std::move(other._classFilter)), _propertyFilter(std::move(other._propertyFilter)),
-      _nameFilter(std::move(other._nameFilter)), _selectObjectsWhenFiltering(other._selectObjectsWhenFiltering) {
+    : Kestrum(other), _viewModel(other._viewModel),
+      _selectObjectsWhenFiltering(other._selectObjectsWhenFiltering) {
     followModelLifetime(getViewModel());
+    // Moved last, so that a connection that throws leaves the source its filters.
+    _modelFilter = std::move(other._modelFilter);
+    _classFilter = std::move(other._classFilter);
+    _propertyFilter = std::move(other._propertyFilter);
+    _nameFilter = std::move(other._nameFilter);
 }
 
 iBaseView& iBaseView::operator=(const iBaseView& other) {
@@ -41,18 +83,26 @@
     // back only the lifetime connection.
     if (this == &other)
         return *this;
+    // Copied before anything changes: a copy that throws leaves this view as it was.
+    std::set<std::string> modelFilter = other._modelFilter;
+    std::set<std::string> classFilter = other._classFilter;
+    std::set<std::string> propertyFilter = other._propertyFilter;
+    std::string nameFilter = other._nameFilter;
     // Has to run before _viewModel is overwritten, since disconnectModel finds the signals to drop
     // through the old pointer. It also nulls _lifetimeSender, which stays null if other is
     // unbound.
     disconnectModel();
+    // Unbound until the new model is followed: a failure in between must not leave this view
+    // naming a model whose destruction it does not hear of.
+    _viewModel = nullptr;
     Kestrum::operator=(other);
+    followModelLifetime(other.getViewModel());
     _viewModel = other._viewModel;
-    _modelFilter = other._modelFilter;
-    _classFilter = other._classFilter;
-    _propertyFilter = other._propertyFilter;
-    _nameFilter = other._nameFilter;
+    _modelFilter = std::move(modelFilter);
+    _classFilter = std::move(classFilter);
+    _propertyFilter = std::move(propertyFilter);
+    _nameFilter = std::move(nameFilter);
     _selectObjectsWhenFiltering = other._selectObjectsWhenFiltering;
-    followModelLifetime(getViewModel());
     return *this;
 }
 
@@ -60,14 +110,17 @@
     if (this == &other)
         return *this;
     disconnectModel();
+    // Unbound until the new model is followed, as in the copy assignment. The filters move after
+    // that, so a failure leaves the source its own.
+    _viewModel = nullptr;
     Kestrum::operator=(other);
+    followModelLifetime(other.getViewModel());
     _viewModel = other._viewModel;
     _modelFilter = std::move(other._modelFilter);
     _classFilter = std::move(other._classFilter);
     _propertyFilter = std::move(other._propertyFilter);
     _nameFilter = std::move(other._nameFilter);
     _selectObjectsWhenFiltering = other._selectObjectsWhenFiltering;
-    followModelLifetime(getViewModel());
     return *this;
 }
 
@@ -95,13 +148,27 @@
     // connects nothing; binding null first and then the model makes the full set of connections.
     if (model == getViewModel())
         return;
-    disconnectModel();
+    // Made first: observing a model may allocate, while copying an observer_ptr does not.
+    const osg::observer_ptr<iBaseModel> next(model);
+    const osg::observer_ptr<iBaseModel> former = _viewModel;
+    Kestrum* const formerSender = _lifetimeSender;
     // Stored before connectModel, which reads the model back through getViewModel().
-    _viewModel = model;
+    _viewModel = next;
+    _lifetimeSender = nullptr;
     if (model) {
-        connectModel();
-        followModelLifetime(model);
+        try {
+            connectModel();
+            followModelLifetime(model);
+        } catch (...) {
+            // _viewModel still names the new model, so this drops what was connected to it.
+            disconnectModel();
+            _viewModel = former;
+            _lifetimeSender = formerSender;
+            throw;
+        }
     }
+    // The former model stays connected up to here, so a bind that throws loses nothing of it.
+    dropConnections(this, former.get(), formerSender);
 }
 
 void iBaseView::followModelLifetime(iBaseModel* model) {
@@ -110,7 +177,14 @@
     // The conversion to the base is made while the model is whole, so slotViewModelDestroyed later
     // needs only a pointer comparison.
     Kestrum* sender = model;
-    sender->sigDestroyed.connect(this, &iBaseView::slotViewModelDestroyed);
+    try {
+        sender->sigDestroyed.connect(this, &iBaseView::slotViewModelDestroyed);
+    } catch (...) {
+        // The signal lists a connection before it tells this view, so a failure in between would
+        // leave an entry that the view's destructor does not know of.
+        sender->sigDestroyed.disconnect(this);
+        throw;
+    }
     _lifetimeSender = sender;
 }
 
@@ -135,60 +209,19 @@
 }
 
 void iBaseView::connectModel() {
-    // Needs a bound model, as m is used without a null test. A signal added here needs its
-    // counterpart in disconnectModel, or the former model would go on calling this view after a
-    // rebind.
+    // Needs a bound model, as m is used without a null test. It may throw with only some of the
+    // signals connected; setViewModel then drops those.
     iBaseModel* m = getViewModel();
-    m->sigObjectAdded.connect(this, &iBaseView::slotObjectAdded);
-    m->sigObjectRemoved.connect(this, &iBaseView::slotObjectRemoved);
-    m->sigAllObjectsRemoved.connect(this, &iBaseView::slotAllObjectsRemoved);
-    m->sigBeginRemovingSelectedObjects.connect(this, &iBaseView::slotBeginRemovingSelectedObjects);
-    m->sigSelectedObjectsRemoved.connect(this, &iBaseView::slotSelectedObjectsRemoved);
-    m->sigObjectsGroupChanged.connect(this, &iBaseView::slotObjectsGroupChanged);
-    m->sigModelChanged.connect(this, &iBaseView::slotModelChanged);
-    m->sigCurrentRootObjectChanged.connect(this, &iBaseView::slotCurrentRootObjectChanged);
-    m->sigObjectSelectionAdded.connect(this, &iBaseView::slotObjectSelectionAdded);
-    m->sigObjectSelectionRemoved.connect(this, &iBaseView::slotObjectSelectionRemoved);
-    m->sigObjectsSelectionCleared.connect(this, &iBaseView::slotObjectsSelectionCleared);
-    m->sigObjectsSelectionChanged.connect(this, &iBaseView::slotObjectsSelectionChanged);
-    m->sigSelectionFilterChanged.connect(this, &iBaseView::slotSelectionFilterChanged);
-    m->sigNodeFlagChanged.connect(this, &iBaseView::slotNodeFlagChanged);
-    m->sigNodeFlagsChanged.connect(this, &iBaseView::slotNodeFlagsChanged);
-    m->sigNodesFlagsChanged.connect(this, &iBaseView::slotNodesFlagsChanged);
-    m->sigBeginParentChanging.connect(this, &iBaseView::slotBeginParentChanging);
-    m->sigParentChanged.connect(this, &iBaseView::slotParentChanged);
-    m->sigEndParentChanging.connect(this, &iBaseView::slotEndParentChanging);
+    visitModelSignals(*m, [this](auto& signal, auto slot) { signal.connect(this, slot); });
 }
 
 void iBaseView::disconnectModel() {
     // The lifetime connection: its sender is alive while it is set (its death clears it).
-    if (Kestrum* sender = _lifetimeSender) {
-        _lifetimeSender = nullptr;
-        sender->sigDestroyed.disconnect(this);
-    }
-    // A model that is dying is not touched: its signals drop their connections themselves.
-    iBaseModel* m = getViewModel();
-    if (!m)
-        return;
-    m->sigObjectAdded.disconnect(this);
-    m->sigObjectRemoved.disconnect(this);
-    m->sigAllObjectsRemoved.disconnect(this);
-    m->sigBeginRemovingSelectedObjects.disconnect(this);
-    m->sigSelectedObjectsRemoved.disconnect(this);
-    m->sigObjectsGroupChanged.disconnect(this);
-    m->sigModelChanged.disconnect(this);
-    m->sigCurrentRootObjectChanged.disconnect(this);
-    m->sigObjectSelectionAdded.disconnect(this);
-    m->sigObjectSelectionRemoved.disconnect(this);
-    m->sigObjectsSelectionCleared.disconnect(this);
-    m->sigObjectsSelectionChanged.disconnect(this);
-    m->sigSelectionFilterChanged.disconnect(this);
-    m->sigNodeFlagChanged.disconnect(this);
-    m->sigNodeFlagsChanged.disconnect(this);
-    m->sigNodesFlagsChanged.disconnect(this);
-    m->sigBeginParentChanging.disconnect(this);
-    m->sigParentChanged.disconnect(this);
-    m->sigEndParentChanging.disconnect(this);
+    Kestrum* sender = _lifetimeSender;
+    _lifetimeSender = nullptr;
+    // A model that is dying is not touched: getViewModel() is null by then, and its signals drop
+    // their connections themselves.
+    dropConnections(this, getViewModel(), sender);
 }
 
 // ---- filters ------------------------------------------------------------------------------------
